asVersionIsAtLeast() copies every dot-separated part of both version texts into new strings, even when the first part already settles the answer. It then goes over the common parts once for equality and again for the numbers. The digit handling in numericCompare() is also written out twice, once per text, so a mistake in one half is easy to miss.

Rewrite both comparisons so that they read the texts in place, stop at the deciding part and state each step once. Every result has to stay as it is today, including those for prefixes, empty parts and parts that are not whole numbers.

asVersionIsAtLeast() starts by calling split() on both arguments, which gives two QStringLists with one newly built QString for each part. It then takes the length of the shorter list as n, cuts both lists to n parts and compares them as lists. Only if those differ does it start the loop that reads numbers. So it does all the copying before it looks at anything, and texts that differ have their common parts visited once for equality and again for the numeric order.

None of those copies is needed. wholeNumber() takes a QStringView, so it can read a part directly from the original text, and two views compare for equality by content just as two strings do. The views only have to live as long as the call, and both arguments are const references that outlive it.

The two passes can become one because of what the results mean. The function returns true when all common parts are textually equal. Otherwise the first pair of whole numbers with different values decides, and if no pair decides, the result is false. A single loop can carry this with one flag, sameText, which starts as true and becomes false at the first pair that differs as text. A pair of equal parts can be passed over without parsing, because it can never decide the order. If the loop ends without a decision, the flag is the answer.

Take "1.10.3" against "1.9". Today the split produces five part strings, n is 2, and the shortened lists ["1", "10"] and ["1", "9"] differ. The loop then parses 1 and 1, moves on, parses 10 and 9, and returns true. In the new form the first pair is "1" and "1", which is passed over as equal text. The second pair is "10" and "9", which parse to 10 and 9, so the function returns true. The part "3" is never taken out of the text.

Take "1.a" against "1.b" for the undecided case. Today the lists differ, the first pair is equal, the second gives no whole number and is skipped, and the final return gives false. In the new loop the second pair sets sameText to false before the parse is tried, so the skip still leads to false. The order matters here: if the flag were set only after a successful parse, this input would wrongly give true. The pair "1.02" and "1.2" behaves in the same way, because its second parts differ as text while their values are equal, so it gives false now and must keep doing so.

For the parts themselves I want a small reader, VersionParts, with hasNext() and next(). Its delicate point is empty parts. split() keeps them by default, so "1." has the two parts "1" and "", and an empty text has one empty part. A reader that stops when the remaining text is empty would lose the last part of "1.", and "1." against "1.2" would then turn from false into true. That is why the reader keeps an explicit m_hasNext flag, which becomes false only once a part has been handed out with no dot after it.

The nearest alternative is to split a QStringView instead of a QString. That would avoid the string copies with very little new code, but it would still build two lists and scan both texts to the end before the first comparison. Walking the parts in pairs gives the early stop as well, and it removes the need for n, since the loop simply ends when either text runs out of parts. That also keeps the prefix rule: "1.2" and "1.2.3" share two equal parts, so each is at least the other.

numericCompare() already works in place, so its problem is repetition and not copying. It finds the end of a digit run with one loop for endA and another for endB, and it drops leading zeros with one loop for x and another for y. The halves differ only in their variable names, which is where a slip such as testing b with endA can go unnoticed. I move the two steps into digitRun() and withoutLeadingZeros() and call each once per text.

The condition for entering the numeric branch stays equivalent. Today it requires isDigit() to be true at both cursors. digitRun() returns an empty view when there is no digit at the given position, so two runs that are not empty mean the same thing. If only one side has a digit, its run is scanned for nothing, but the two characters then differ and the function returns at once, so this extra scan happens at most once per call.

The cursors still have to advance by the full run and not by the shortened one. For "007" against "7", both x and y are "7" after the zeros are dropped, while runA has three characters and runB has one. So i moves by 3 and j by 1, which is where endA and endB put them today. Keeping the raw runs and the shortened views under separate names makes this hard to confuse. withoutLeadingZeros() also keeps at least one digit, so "000" still compares as "0".

I leave the range of the numbers alone. The part comparison keeps going through wholeNumber(), which returns a qint64 when it returns anything, so whatever it declines today is still skipped. It would be tempting to compare parts through the digit-run code instead, but signs and very long parts could then give different answers, and this work is meant to leave the answers alone. Both function signatures stay as they are, so callers need no change.

Tests should pin down the cases where the one-pass form could drift. For asVersionIsAtLeast() these are the prefix in both directions, "1." against "1.2", an empty text against "1", "1.a" against "1.b", "1.02" against "1.2", and "1.x.3" against "1.y.2", where 3 against 2 decides. For atLeastVersion(), "007.1" against "7.2" checks that the cursors land correctly after runs of unequal length, since the result has to come from 1 against 2 and be false.

@@ -1,7 +1,7 @@
 /*
  * Maps model identifiers to display names from a table built once, and compares version texts in
  * two ways: atLeastVersion() through numericCompare(), which reads runs of digits as numbers, and
- * asVersionIsAtLeast(), which splits on dots and compares the whole-number parts in order.
+ * asVersionIsAtLeast(), which walks the parts between dots and compares the whole numbers in order.
  */
 #include "foundation/DevicesAndVersions.h"
 
@@ -9,13 +9,30 @@
 #include "foundation/Strings.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in `text` that starts at `from`; empty when there is no digit at `from`.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// At least one digit is kept, so "000" compares as "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
 }
 
 // -1, 0 or 1 as `a` orders before, with or after `b`, runs of digits by value.
@@ -26,21 +43,12 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
             // Compare the values: drop leading zeros, then longer is larger.
-            QStringView x = QStringView(a).mid(i, endA - i);
-            QStringView y = QStringView(b).mid(j, endB - j);
-            // At least one digit is kept, so "000" compares as "0".
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
+            const QStringView x = withoutLeadingZeros(runA);
+            const QStringView y = withoutLeadingZeros(runB);
             // No run is turned into an integer, so runs of any length compare: once leading zeros
             // are gone, the longer run is the larger number, so "10" beats "9" by length alone.
             if (x.size() != y.size())
@@ -50,8 +58,8 @@
                 return order < 0 ? -1 : 1;
             // Equal values such as "01" and "1" count as the same and move both cursors past their
             // runs.
-            i = endA;
-            j = endB;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         // Other characters compare by UTF-16 code unit, so case matters.
@@ -68,6 +76,27 @@
         return -1;
     return 0;
 }
+
+// Hands out the parts of a version text between its dots, in order and without copying them.
+// Empty parts count, as they do for QString::split(): "1." has two parts and "" has one.
+class VersionParts {
+public:
+    explicit VersionParts(QStringView text) : m_rest(text) {}
+
+    bool hasNext() const { return m_hasNext; }
+    QStringView next()
+    {
+        const QStringView text = m_rest;
+        const qsizetype dot = text.indexOf(u'.');
+        m_hasNext = dot >= 0;
+        m_rest = text.mid(dot + 1);
+        return m_hasNext ? text.left(dot) : text;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_hasNext = true;
+};
 
 } // namespace
 
@@ -92,17 +121,19 @@
 
 bool asVersionIsAtLeast(const QString &version, const QString &other)
 {
-    const QStringList mine = version.split(QLatin1Char('.'));
-    const QStringList theirs = other.split(QLatin1Char('.'));
-    const qsizetype n = std::min(mine.size(), theirs.size());
-    // This also covers equal texts.
-    if (mine.mid(0, n) == theirs.mid(0, n))
-        return true;
-    for (qsizetype i = 0; i < n; ++i) {
+    VersionParts mine(version);
+    VersionParts theirs(other);
+    bool sameText = true;
+    while (mine.hasNext() && theirs.hasNext()) {
+        const QStringView myPart = mine.next();
+        const QStringView theirPart = theirs.next();
+        if (myPart == theirPart)
+            continue;
+        sameText = false;
         // A part that gives no whole number is passed over, so "1.x.3" against "1.y.2" is decided
         // by 3 against 2.
-        const auto a = wholeNumber(mine[i]);
-        const auto b = wholeNumber(theirs[i]);
+        const auto a = wholeNumber(myPart);
+        const auto b = wholeNumber(theirPart);
         if (!a || !b)
             continue;
         if (*b < *a)
@@ -110,7 +141,7 @@
         if (*a < *b)
             return false;
     }
-    // When every compared part is equal or skipped but the texts differ, as with "1.a" and "1.b",
-    // the result is false.
-    return false;
+    // No part decided: true when the compared parts are the same text, as with "1.2" and "1.2.3",
+    // and false when some differ, as with "1.a" and "1.b".
+    return sameText;
 }
